The sign-in test for a desktop without a Secret Service checks that the session works in memory and that the store reports `memoryOnly`, but it never checks that the session really ends with the run. It should also cover what follows. Asking for the keyring again must leave the user signed in and the store still at `memoryOnly`. A fresh start under the same keychain service name must know neither the session token nor the recovery key. Neither secret may end up in a file below the temporary home. Otherwise the warning shown to the user could become wrong unnoticed.

The test ends by checking that the request after the sign-in carries `tok_memory` and `yrv_pass_memory`, that `currentPassKey()` returns the recovery key, and that `secretsAvailability()` is `memoryOnly`. All of that describes one store during one run. `memoryOnly` also makes a promise about the time after that run, namely that the session is gone, and no check here covers it.

The gap matters in both directions. If some fallback began to write the secrets to a plain file, the store could still report `memoryOnly` and every present check would pass while the secrets sat on disk. If the user asked for the keyring again and the retry discarded the values in memory, the user would be signed out by a button that is meant to help. The test already has a signed-in store without a Secret Service, so it is the natural place for both questions.

I considered a separate test function for each question. Each would need the same canned replies, the same browser callback and the same sign-in, so most of the work would be moving setup into helpers. The new checks also depend on the state the existing ones leave behind: a signed-in store that has already given up on the keyring. Continuing the same scenario keeps the setup as it is, and the function's name, `signInWorksForThisRun`, still fits.

The first step calls `tryKeyringAgain()`, which the store offers for the case where the keyring was declined or was not there. It asks the storage again and writes the held secrets through without waiting. The availability may therefore leave `memoryOnly` for a moment and return once the first write has failed, so I read it with `QTRY_COMPARE`. I do not assert the intermediate state or count the change signals, because those depend on how the storage schedules its requests and not on what the user is promised.

After the retry I call `clearRequests()` and fetch the session once more. Without clearing, `value(0)` would return the request recorded before the retry, and the header checks would pass whatever the retry did. With the list cleared, `value(0)` is the new request, or an empty one if none was sent. An empty request gives an empty `QByteArray` for the session header, which does not equal `tok_memory`, so a missing request fails the test.

The second step stands in for the next start of the console. Restarting the process from a Qt test would be heavy. A second `ConsoleIdentityStore` with its own `KeychainConsoleSecretStorage` shares only the base URL, the service name and the transport with the first, and the store reads its secrets once, at construction. The service name has to be identical, since under a different name nothing would be found even if the secrets had been kept. I therefore hold it in one local constant, `keychainService`, that both stores use.

For the second store I wait for `secretsLoaded()` before reading anything, because an empty answer before loading ends proves nothing. Then `session()` must be absent, `currentPassKey()` must equal an empty optional, and `authHeaders()` must contain neither the session token header nor the recovery key header. I do not call `fetchSession()` on it: the fake service answers that path with the full account for any caller, so the second store would receive the recovery key from the reply and the check would say nothing about storage. I also compare the first store's session header with `tok_memory` at that point, which shows that the two stores differ while both exist.

The third step searches the temporary home for the secrets. The setup already points `HOME` at `m_home`, so a small helper, `filesHolding`, can walk that directory and return the names of files that contain a given byte string. It includes hidden entries, because configuration and data directories usually start with a dot. A file that cannot be opened is listed too, so that an unreadable file is not mistaken for a clean one. Returning names instead of a bool lets a failing `QCOMPARE` against an empty `QStringList` point at the file.

This search has limits. It finds the secrets only as plain bytes, and only in files that go by `HOME`; a location set through another environment variable is outside it. The second store partly covers that, since it would pick up secrets that the storage had kept anywhere it reads from.

Suppose a fallback wrote `tok_memory` to a hidden file below the home and read it back at the next start. Under the present checks the test passes. Under the new ones, the second store's headers contain the session token header and the test fails there. If the fallback only wrote the file and never read it, the second store would look clean, and `filesHolding(QByteArray("tok_memory"))` would return that one path instead of an empty list. The opening comment has to describe these steps as well, because it summarises what the test does.

@@ -2,8 +2,11 @@
  * Signs a user in while no secret store can be reached, and checks that the session lives in
  * memory and is still sent with later requests. The setup step fixes the environment; the one test
  * then routes canned replies, starts the sign-in, lets the recorded browser launch feed the
- * callback back into the store, and reads the headers the service received.
+ * callback back into the store, and reads the headers the service received. It goes on to ask for
+ * the keyring again, to start a second store as the next run would, and to search the temporary
+ * home for the secrets.
  */
+#include "Architecture/AuthHeaderProvider.h"
 #include "Identity/ConsoleIdentityStore.h"
 #include "Platform/HttpTransport.h"
 #include "Platform/KeychainConsoleSecretStorage.h"
@@ -12,6 +15,8 @@
 #include "support/RecordingBrowserLauncher.h"
 #include "support/TestCoroutines.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -27,6 +32,9 @@
     void signInWorksForThisRun();
 
 private:
+    // The files below the temporary home that contain the secret as plain bytes.
+    QStringList filesHolding(const QByteArray& secret) const;
+
     QTemporaryDir m_home;
 };
 
@@ -39,6 +47,19 @@
     // Files that go by HOME land in the temporary directory, which is removed with the test
     // object.
     qputenv("HOME", m_home.path().toLocal8Bit());
+}
+
+QStringList tst_SignInWithoutSecretService::filesHolding(const QByteArray& secret) const
+{
+    QStringList holders;
+    QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // A file that cannot be read is listed too: nobody can say that it is clean.
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(secret))
+            holders.append(file.fileName());
+    }
+    return holders;
 }
 
 void tst_SignInWithoutSecretService::signInWorksForThisRun()
@@ -58,9 +79,9 @@
     service.route("GET", QStringLiteral("/api/auth/session"),
                   FakeResearchService::Reply::json(account.json()));
     HttpTransport http;
+    const QString keychainService = QStringLiteral("com.yarvo.console.tests.signin-nobus");
     ConsoleIdentityStore store(service.baseUrl(),
-                               std::make_shared<KeychainConsoleSecretStorage>(
-                                   QStringLiteral("com.yarvo.console.tests.signin-nobus")),
+                               std::make_shared<KeychainConsoleSecretStorage>(keychainService),
                                http);
     auto browser = std::make_shared<RecordingBrowserLauncher>();
     // The zero timer delivers the callback from the event loop, after the launcher has returned,
@@ -93,6 +114,34 @@
     QVERIFY(next.hasHeader("X-Modeler-Session"));
     QCOMPARE(store.currentPassKey(), std::optional<QString>(QStringLiteral("yrv_pass_memory")));
     QCOMPARE(store.secretsAvailability(), ConsoleSecretStorage::Availability::memoryOnly);
+
+    // Asking for the keyring again finds none either, and the session goes on in memory.
+    store.tryKeyringAgain();
+    QTRY_COMPARE(store.secretsAvailability(), ConsoleSecretStorage::Availability::memoryOnly);
+    service.clearRequests();
+    await(store.fetchSession());
+    const FakeResearchService::Request afterRetry =
+        service.requests(QStringLiteral("/api/auth/session")).value(0);
+    QCOMPARE(afterRetry.header(IdentityHeaders::authSession().toLatin1()),
+             QByteArray("tok_memory"));
+    QCOMPARE(afterRetry.header(IdentityHeaders::passKey().toLatin1()),
+             QByteArray("yrv_pass_memory"));
+
+    // A second store under the same service name reads what the next run would: nothing. It sends
+    // no request, because the canned session reply would hand it the recovery key.
+    ConsoleIdentityStore nextRun(service.baseUrl(),
+                                 std::make_shared<KeychainConsoleSecretStorage>(keychainService),
+                                 http);
+    QTRY_VERIFY(nextRun.secretsLoaded());
+    QVERIFY(!nextRun.session());
+    QCOMPARE(nextRun.currentPassKey(), std::optional<QString>());
+    QVERIFY(!nextRun.authHeaders().contains(IdentityHeaders::authSession()));
+    QVERIFY(!nextRun.authHeaders().contains(IdentityHeaders::passKey()));
+    QCOMPARE(store.authHeaders().value(IdentityHeaders::authSession()),
+             QStringLiteral("tok_memory"));
+
+    QCOMPARE(filesHolding(QByteArray("tok_memory")), QStringList());
+    QCOMPARE(filesHolding(QByteArray("yrv_pass_memory")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_SignInWithoutSecretService)
